In the paste dialog, a flow description is often copied from a mail, a chat or an indented document. The text then carries '>' quotation marks, indentation, invisible characters such as a byte order mark, or blank lines between its lines. The dialog parses the box exactly as pasted, so a usable description can be refused for marks that are not part of it, and the operator has to clean it up by hand.

Such text should be accepted when the description underneath is usable. If it is still unusable, the reason should concern the description itself. Text that parses today must give the same flow, and the box must keep what was pasted.

on_pb_ok_clicked takes m_text->toPlainText() and gives it straight to PastedFlow::parse. If the result is not ok, parsed.refusal goes into why and from there into m_refusal. Nothing between the box and the parser considers how the text got into the box, although this dialog exists for text copied from somewhere else.

PastedFlow::parse is documented to accept a text exactly when the same description would be accepted as an announcement. It allows LF or CRLF line ends and ignores surrounding blank space. That is the right contract for the parser, because an announcement never contains quotation marks. It probably means that blank space is forgiven only around the whole text, not in front of each line, and it certainly promises nothing about '>' or zero-width characters.

Take a description quoted in a mail reply, whose lines read "> v=0", "> s=Stage" and so on. Today the parser receives "> v=0" as its first line, where a description has to start with "v=0", so the text is in all likelihood refused. The reason in the label then comes from the quotation marks, although the description may be perfectly good. A byte order mark in front of "v=0" is worse for the operator, because the box shows nothing wrong at all.

The cleaning belongs in this file and not in the parser. PastedFlow is tied to the announcement rules on purpose, and loosening it would blur that statement for any other code that uses it. The marks are a product of copying and pasting, which is the dialog's concern. Two file-local functions for the cleaning, plus a small predicate for the characters, are enough, and the class declaration stays as it is.

The order of the attempts matters. I parse the text as it stands first and return that result if it is ok. Any text that parses today therefore produces the same flow, whatever the stripping would have done to it. Only a refused text is stripped and parsed a second time. Stripping up front would be shorter, but it would change the input of descriptions that already work, for instance by removing a blank line, and I would have to know how the parser treats each such case.

The stripping has to be narrow. A description line starts with a type letter followed by '=', so whatever precedes that letter is not part of the description. For each line I skip leading blank space, '>', U+200B, U+2060 and U+FEFF, and I cut them off only if a letter and '=' follow. "> v=0" becomes "v=0", and the doubly quoted "> > v=0" does too. A line such as "> regards" stays exactly as it is, so the parser still judges it. Dropping unknown lines silently could hide a description line that a mail program has broken in two.

The end of each line must stay untouched. Trimming both ends looks natural, but SDP writes a session without a name as "s= ", and a full trim would turn that into "s=", which the parser may well reject. With only the front stripped, "> s= " becomes "s= " with its trailing space intact. Marks in the middle of a line also stay, because a '>' or a zero-width character there can belong to the flow's name.

Lines that consist only of marks or blank space are dropped. Copying from a formatted page often doubles the line spacing, and a quoted blank line arrives as "> ". Neither carries any description content. For the input "v=0", an empty line and "s=Stage", the present code passes all three lines to the parser and shows its reason if it refuses them. The new code makes the same first attempt and, after a refusal, parses "v=0" followed directly by "s=Stage".

If both attempts fail, one reason has to be chosen. I show the one from the second attempt, because it concerns the description without the marks. A quoted description with a unicast group should be refused for its address and not for its first '>'. There are two exceptions. If stripping leaves nothing, as with a lone ">", the first reason stays. If the stripped text equals text.trimmed(), a second attempt has nothing new to offer, because the parser ignores surrounding blank space itself, so the first reason stays there as well. An empty box falls under this and gets the same refusal as today.

The rest of the click handler can work from the final result unchanged. Only a parsed flow reaches m_registry.addPastedFlow, and it reaches it once, since the second attempt happens entirely before the registry is involved. The comments about parsing the box and about the refusal need adjusting, because the reason may now come from the second reading.

I considered writing the stripped text back into the box, so that the operator sees what was read. Any edit of the text clears the label, so a write-back after the reason is set would erase it. It would also replace the operator's own text without being asked. The box therefore keeps the text as pasted, and a comment beside the setText call records why.

A test should paste a valid description with "> " in front of each line and expect the dialog to be accepted, with addedGroup() equal to the group in the text. The same description with a leading U+FEFF, with indentation, and with a blank line after each line should behave alike, and one case should include a quoted "s= " line. On the refusing side, a quoted description with a unicast address should leave the dialog open, with refusal() not empty and the box unchanged. An empty box should still give a refusal, because the end-to-end test already relies on refusal() being filled when the dialog turns a text down.

@@ -4,6 +4,10 @@
  * refusal (address in use, table full) is written into the red label and the dialog stays open,
  * while success records the flow's group and accepts. Any edit of the text clears the label, so
  * refusal() describes only the text as it now stands.
+ *
+ * A description copied out of a mail, a chat or a document often brings quotation marks,
+ * indentation, invisible characters or blank lines along. A text refused as it stands is therefore
+ * read a second time without them before the refusal counts.
  */
 #include "gui/mcast/sdppastedialog.h"
 
@@ -18,7 +22,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What copying puts in front of a line: blank space, the '>' of a quotation, and characters that
+// take no room on the screen.
+bool isCopyMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'>':
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the marks in front of its lines and without the lines that hold nothing else.
+// Only a line that goes on as a description line does, with a letter and '=', loses its marks; any
+// other stays as it came, for the parser to judge. Line ends are left alone: "s= " is how SDP
+// writes a session without a name.
+QString withoutCopyMarks(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int start = 0;
+        while (start < line.size() && isCopyMark(line.at(start)))
+            ++start;
+        if (start == line.size())
+            continue;
+        const bool descriptionLine = start + 1 < line.size() && line.at(start).isLetter()
+                                     && line.at(start + 1) == QLatin1Char('=');
+        kept.append(descriptionLine ? line.mid(start) : line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Reads the text as it stands first, so that the marks matter only to a text refused that way.
+PastedFlow::Result parseCopied(const QString &text)
+{
+    const PastedFlow::Result asPasted = PastedFlow::parse(text);
+    if (asPasted.ok)
+        return asPasted;
+    const QString stripped = withoutCopyMarks(text);
+    // Blank space around the whole text is no reason to try again: parse ignores it by itself.
+    if (stripped.isEmpty() || stripped == text.trimmed())
+        return asPasted;
+    // From here on the reason is about the description, not about the marks.
+    return PastedFlow::parse(stripped);
+}
+
+} // namespace
 
 SdpPasteDialog::SdpPasteDialog(DevManager &registry, QWidget *parent)
     : FramelessDialog(parent)
@@ -73,11 +132,11 @@
 
 void SdpPasteDialog::on_pb_ok_clicked()
 {
-    // Parses the whole box on each click; nothing is kept from an earlier attempt.
-    const PastedFlow::Result parsed = PastedFlow::parse(m_text->toPlainText());
+    // Parses the whole box on each click; nothing is kept from an earlier click.
+    const PastedFlow::Result parsed = parseCopied(m_text->toPlainText());
     QString why = parsed.refusal;
-    // A text that fails to parse keeps PastedFlow's own reason in why and reaches the registry not
-    // at all.
+    // A text that fails to parse, with and without its copy marks, keeps PastedFlow's own reason
+    // in why and reaches the registry not at all.
     if (parsed.ok) {
         const DevManager::PasteResult added = m_registry.addPastedFlow(parsed.flow);
         if (added.outcome == DevManager::Added) {
@@ -93,7 +152,8 @@
                   ? tx(Tx::PasteAddressInUse).arg(Ipv4::toText(parsed.flow.dstIp), added.flowName)
                   : tx(Tx::PasteTableFull);
     }
-    // Leaves the dialog open with the reason shown.
+    // Leaves the dialog open with the reason shown. The box keeps the text as it was pasted:
+    // writing the stripped one back would count as an edit and clear the reason.
     m_refusal->setText(why);
 }
 
